The large-program benchmark decides whether ChangeIcon kept the appended data by looking at a few bytes just after the program and a few at the very end. Gigabytes in between go unchecked, so a copy that loses or misplaces a block around the 4 GiB offset is still reported as intact. Have the benchmark check the appended data at regular intervals along its whole length, notice data that moved as well as data that was lost, and say where the first damage is or that the size is wrong. A GIB value too small for the program should be refused with a message and exit code 2.

The benchmark builds a large executable from a fixture program and a span of appended data, and then judges ChangeIcon by what is left of that data. Today the judgement rests on `kHeadMark`, written at `programSize`, and `kTailMark`, written so that it ends at `total`. Each array is 18 bytes including its terminator, so 36 bytes and the file size stand for the whole payload. The contract in the library header is much wider: every byte outside the replaced images stays, appended data included.

The default size of 4.5 GiB is probably chosen to get past the 32-bit offset limit, and the faults to expect there sit in the middle of the file. A copy loop that truncates an offset, skips a block or writes one block twice can leave both ends correct and the length unchanged. In that case `intact` is true and the line says "intact", which is the wrong verdict for the very fault that a file of this size should expose.

Take a fixture program of 100,000 bytes and the default size, so `total` is 4,831,838,208. The present check reads 18 bytes at offset 100,000 and 18 bytes at offset 4,831,838,190. If the block starting at 4,294,967,296 comes back as zeros, neither read touches it, and with a ChangeIcon result of 1 the process exits with 0.

I want marks along the whole span, one at each multiple of 256 MiB that fits between the first and the last. For the same program that gives a mark at 100,000, seventeen marks from 268,435,456 to 4,563,402,752, and a last one at 4,831,838,184, so nineteen in total. The sixteenth multiple is exactly 4,294,967,296, so the lost block is now caught: the benchmark reports 1 of 19 marks damaged, the first at offset 4294967296, and exits with 1.

Identical text in every mark would miss data that is intact but in the wrong place, for example when two blocks are swapped or one is copied to two offsets. So each `Mark` carries its own offset next to a short text. A block that belongs at 268,435,456 but turns up at 536,870,912 then fails the comparison, although its text is right. The comparison is bytewise, so the struct must have no padding, and a `static_assert` on its size of 24 bytes holds that down.

The obvious alternative is to fill the payload with pseudo-random data and compare all of it. That would check every byte, but it would write and read gigabytes on each run and give up the sparse file that the opening comment describes. Marks 256 MiB apart keep nearly all of the span unwritten and add only a handful of small reads after the timed call. They are a sample, and a multiple of the stride is a good place to sample because it is also a multiple of any smaller power-of-two copy block, so each interior mark sits at the start of such a block.

Writing and checking must visit the same offsets, or the check would report damage that is not there. I put the step into one function, `NextMark`, and let `WriteMarks` and `CheckMarks` both walk with it. It rounds up from the end of the current mark, so a program that ends just short of a multiple of the stride does not get a second mark overlapping its first one. It moves to the last offset as soon as a further multiple would overlap the final mark. For a small payload, both walks therefore visit just the first and the last mark.

The walk ends when it reaches the last mark, so that offset has to be valid, and this brings up small values of GIB. With 0, `total` is 0 today, the subtraction for the tail offset wraps around, and the process returns 1 without any text. With 0.00005, `total` is 53,687, which cuts the 100,000-byte program short and ends in "DAMAGED" whatever ChangeIcon does. I refuse any size that cannot hold the program and two marks: a message goes to stderr, the copy is deleted and the exit code is 2, as for wrong usage. The end of the file is now set before the marks are written, so a size that the file system rejects fails before the first mark.

The summary line keeps its wording and its final word, in case a script reads it. Details follow on separate lines only when something is wrong: the number of damaged marks with the first offset, the actual and expected size if they differ, or a statement that the program cannot be opened again. The last case needs care, because a check that never ran has no damaged marks either. `intact` therefore also requires that at least one mark was checked, so a failed open still counts as damage, as it does now.

What remains to be checked is behaviour at the edges. A run with the default size should report "intact" and exit with 0 when ChangeIcon does its job, and a size just above that of the program should pass with only two marks. Overwriting one interior mark between the call and the check should give exactly one damaged mark at that offset, and 0 for GIB should give the message and exit code 2. Because ChangeIcon leaves the executable untouched when it returns 0, such a run should still say "intact" while the exit code is 1.

@@ -1,5 +1,6 @@
 // ChangeIcon on a large self-contained program: a fixture program followed
-// by gigabytes of appended data (sparse on the host), marked at both ends.
+// by gigabytes of appended data (sparse on the host), marked at both ends and
+// at the multiples of 256 MiB between them.
 //   iconlib_bench WORKDIR PROGRAM ICON [GIB]
 #include <windows.h>
 #include <psapi.h>
@@ -14,10 +15,16 @@
 
 namespace {
 
-// Written just after the copied program and in the last bytes of the file; reading them back after
-// ChangeIcon shows whether the appended data survived.
-const char kHeadMark[] = "payload-head-mark";
-const char kTailMark[] = "payload-tail-mark";
+// Written just after the copied program, in the last bytes of the file and at every multiple of
+// kMarkStride that fits between the two. A mark holds its own offset, so reading them back after
+// ChangeIcon shows appended data that was moved as well as data that was lost.
+struct Mark {
+  char text[16];
+  uint64_t offset;
+};
+static_assert(sizeof(Mark) == 24, "marks are compared bytewise and must have no padding");
+
+const uint64_t kMarkStride = 256ull << 20;
 
 // Seeks to an absolute offset and writes all size bytes; false on a failed seek, a failed write or
 // a short write.
@@ -42,6 +49,46 @@
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+Mark MarkAt(uint64_t offset) {
+  const Mark mark = {"payload-mark", offset};
+  return mark;
+}
+
+// The offset of the mark that follows the one at offset: the next multiple of kMarkStride, or tail
+// when a mark there would overlap the last one.
+uint64_t NextMark(uint64_t offset, uint64_t tail) {
+  const uint64_t next = ((offset + sizeof(Mark) - 1) / kMarkStride + 1) * kMarkStride;
+  return next + sizeof(Mark) <= tail ? next : tail;
+}
+
+bool WriteMarks(HANDLE file, uint64_t head, uint64_t tail) {
+  for (uint64_t at = head;; at = NextMark(at, tail)) {
+    const Mark mark = MarkAt(at);
+    if (!WriteAt(file, at, &mark, sizeof mark)) return false;
+    if (at == tail) return true;
+  }
+}
+
+struct MarkCheck {
+  unsigned count = 0;
+  unsigned damaged = 0;
+  uint64_t firstDamaged = 0;
+};
+
+// Visits the offsets WriteMarks wrote to; a mark that cannot be read counts as damaged.
+MarkCheck CheckMarks(HANDLE file, uint64_t head, uint64_t tail) {
+  MarkCheck check;
+  for (uint64_t at = head;; at = NextMark(at, tail)) {
+    const Mark expected = MarkAt(at);
+    Mark found{};
+    ++check.count;
+    if (!ReadAt(file, at, &found, sizeof found) || std::memcmp(&found, &expected, sizeof found) != 0) {
+      if (check.damaged++ == 0) check.firstDamaged = at;
+    }
+    if (at == tail) return check;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,15 +102,22 @@
   const uint64_t total = static_cast<uint64_t>(gib * 1024 * 1024 * 1024);
   if (!CopyFileW(argv[2], exe.c_str(), FALSE)) return 1;
   const uint64_t programSize = SizeOf(exe);
+  if (total < programSize + 2 * sizeof(Mark)) {
+    std::fprintf(stderr, "GIB is too small: the program alone has %llu bytes\n",
+                 static_cast<unsigned long long>(programSize));
+    DeleteFileW(exe.c_str());
+    return 2;
+  }
 
   HANDLE file = CreateFileW(exe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(total);
-  // Setting the end at total leaves the span between the head mark and the tail unwritten, so only
-  // the program and the two marks are real data; the tail mark ends exactly at total.
-  bool ok = WriteAt(file, programSize, kHeadMark, sizeof kHeadMark) && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
-            SetEndOfFile(file) && WriteAt(file, total - sizeof kTailMark, kTailMark, sizeof kTailMark);
+  // Setting the end at total leaves the spans between the marks unwritten, so only the program and
+  // the marks are real data; the last mark ends exactly at total.
+  const uint64_t tail = total - sizeof(Mark);
+  const bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+                  WriteMarks(file, programSize, tail);
   CloseHandle(file);
   if (!ok) return 1;
 
@@ -76,20 +130,30 @@
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
 
-  char head[sizeof kHeadMark] = {}, tail[sizeof kTailMark] = {};
+  MarkCheck marks;
   file = CreateFileW(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ok = file != INVALID_HANDLE_VALUE && ReadAt(file, programSize, head, sizeof head) &&
-       ReadAt(file, total - sizeof tail, tail, sizeof tail);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  // Intact needs both marks unchanged at their offsets and the file still exactly total bytes
-  // long.
-  const bool intact = ok && std::memcmp(head, kHeadMark, sizeof head) == 0 &&
-                      std::memcmp(tail, kTailMark, sizeof tail) == 0 && SizeOf(exe) == total;
+  if (file != INVALID_HANDLE_VALUE) {
+    marks = CheckMarks(file, programSize, tail);
+    CloseHandle(file);
+  }
+  const uint64_t sizeAfter = SizeOf(exe);
+  // Intact needs every mark unchanged at its offset and the file still exactly total bytes long; a
+  // count of 0 means that the file could not be opened.
+  const bool intact = marks.count > 0 && marks.damaged == 0 && sizeAfter == total;
   std::printf("program of %.2f GiB: ChangeIcon result %d in %.2f s (%.0f MiB/s), peak working set %.1f MiB, "
               "size and appended data %s\n",
               static_cast<double>(total) / (1u << 30), result, seconds,
               static_cast<double>(total) / (1 << 20) / seconds,
               static_cast<double>(memory.PeakWorkingSetSize) / (1 << 20), intact ? "intact" : "DAMAGED");
+  if (marks.count == 0) std::printf("the program cannot be opened again\n");
+  if (marks.damaged > 0) {
+    std::printf("%u of %u marks damaged, the first at offset %llu\n", marks.damaged, marks.count,
+                static_cast<unsigned long long>(marks.firstDamaged));
+  }
+  if (sizeAfter != total) {
+    std::printf("size is %llu bytes, expected %llu\n", static_cast<unsigned long long>(sizeAfter),
+                static_cast<unsigned long long>(total));
+  }
   DeleteFileW(exe.c_str());
   // Success needs ChangeIcon to return 1 and the file to be intact; the large copy is deleted
   // either way.
